GameArea::findPath returns an empty path when either end lies in an empty cell but close to a neighbouring solid cell, such as a walker just above the floor. The position snaps to a half-tile point that does not exist. Such an end should use its own cell's centre instead, so that characters hugging walls can still find paths. Ends inside solid cells or outside the grid must still give no path.

pathPointId converts a world position to grid coordinates at half-tile steps by scaling with 0.125, subtracting the origin, doubling and rounding. It then makes exactly one lookup: if the graph has no point at the rounded coordinates, it returns false. A cell is 8 units wide, so a position within about 2 units of a cell side rounds onto that side instead of onto the centre. The points on a side shared with a solid cell are probably never created, because buildPathGraph covers the empty cells. The lookup therefore fails although the position itself is in open space, and findPath then presumably returns an empty path.

Take an origin of 0, a gridWidth of 9, an empty cell (1, 1) and a solid cell (1, 2) below it. The position (12, 15) gives the scaled values 1.5 and 1.875, which round to grid coordinates 3 and 4 and so to id 39. No point should exist there, so the present result is false. With a second lookup at the centre of the containing cell, both coordinates become 3 and the id is 30, which is the centre of cell (1, 1). A position of (12, 12) already rounds to 3 and 3, so it gets id 30 from the first lookup both before and after.

I keep the nearest point as the first choice, so an end that resolves today keeps its id. The fallback takes the floor of the scaled position, doubles it and adds one. AStar also offers get_closest_point, but that would accept an end inside a wall or far outside the level, and it could choose a point on the other side of a thin wall. The centre of the containing cell has neither problem: the straight line to it stays inside that cell, and a solid cell should have no centre point, so an end within one is still refused.

The fallback needs the same range check as the first lookup, and here the check matters for a new reason. With a gridWidth of 9, a position exactly on the right edge has grid coordinate 8, which is in range, but its containing column is 4 and that column's centre would be 9. Without the check, 9 would alias the first point of the next row. Just left of the grid, the rounded coordinate can be 0 while the centre is -1, which is also refused. I therefore put the finite and range checks, the id calculation and the has_point query into one file-local helper that both lookups use.

A test should place an end within 2 units of a floor and of a side wall and expect a path that begins or ends at the cell centre. It should also pin that an end in the middle of a solid cell, an end just beyond either side of the grid and a non-finite position still yield nothing. A position exactly on a boundary belongs to the cell to its right or below, because of the floor, so a point exactly on top of a solid cell still counts as inside it.

@@ -7,6 +7,18 @@
 #include <cmath>
 
 namespace pelko {
+
+namespace {
+
+// Finds the id of the point at grid coordinates (a, b); false when there is no point there.
+bool pointIdAt(const godot::Ref<godot::AStar> &graph, double a, double b, int32_t width, int32_t height, int64_t &id) {
+    // Coordinates outside the grid have no point, whatever id they would alias.
+    if (!std::isfinite(a) || !std::isfinite(b) || a < 0 || b < 0 || a >= width || b >= height) return false;
+    id = int64_t(a) + int64_t(b) * width;
+    return graph.is_valid() && graph->has_point(id);
+}
+
+} // namespace
 
 // Grid coordinates run from 0 to 2 × (columns spanned) inclusive, so the row stride is one more
 // than that span: a stride equal to the span would let the last column's ids run into the next
@@ -49,13 +61,19 @@
     if (pathGraph->has_point(id + gridWidth)) pathGraph->connect_points(id, id + gridWidth, true);
 }
 
+// The nearest point, or the centre of the cell that holds the position when that point is missing:
+// the side an empty cell shares with a solid one has no points, so a position close to a wall, a
+// floor or a ceiling rounds to a point that was never added.
 bool GameArea::pathPointId(godot::Vector2 position, int64_t &id) {
-    double a = std::round((double(position.x) * 0.125 - gridOriginX) * 2.0);
-    double b = std::round((double(position.y) * 0.125 - gridOriginY) * 2.0);
-    // An end outside the grid has no point, whatever id it would alias.
-    if (!std::isfinite(a) || !std::isfinite(b) || a < 0 || b < 0 || a >= gridWidth || b >= gridHeight) return false;
-    id = int64_t(a) + int64_t(b) * gridWidth;
-    return pathGraph.is_valid() && pathGraph->has_point(id);
+    double column = double(position.x) * 0.125 - gridOriginX;
+    double row = double(position.y) * 0.125 - gridOriginY;
+    double a = std::round(column * 2.0);
+    double b = std::round(row * 2.0);
+    if (pointIdAt(pathGraph, a, b, gridWidth, gridHeight, id)) return true;
+    // A solid cell has no centre point either, so an end inside a wall still finds none.
+    a = std::floor(column) * 2.0 + 1.0;
+    b = std::floor(row) * 2.0 + 1.0;
+    return pointIdAt(pathGraph, a, b, gridWidth, gridHeight, id);
 }
 
 godot::PoolVector2Array GameArea::findPath(godot::Vector2 from, godot::Vector2 to) {
